Adding a preference today means entering its field by hand in three separate places: the copy, the comparison and the stream layout. If one is missed, nothing complains, and the value is silently lost, ignored or left out of the file. Apart from the folders and their pans, each streamed preference should be described once, with the schema it arrived in and how copying treats it, and all three operations should follow that description. Rows whose schema numbers run backwards, or do not end at the current schema, should fail to build. File layouts and the results of copying, comparing and loading must stay as they are.

The same set of fields is written out three times. `CopyFrom` assigns them one by one, `SerializeRows` streams them one by one under a ladder of schema tests, and `operator==` chains them in one long expression. Each list has its own order, so they are hard to check against each other by eye.

The cost shows when a preference is added. If I forget it in `CopyFrom`, a copy keeps its old value. If I forget it in `operator==`, two objects that differ only there count as equal. If I forget it in `SerializeRows`, the setting never reaches the file. None of these mistakes stops the build, because each list is valid code by itself.

The lists also differ on purpose, and that must survive. `CopyFrom` leaves out `schema`, `pendingLoop` and `wavFolder`, and it passes the fade length through `SetFadeBeats`, so that a source whose beats and ticks disagree does not pass that on. The comparison counts every one of these fields. In the present lines, an intended omission looks exactly like a forgotten one.

I want one description per streamed field, so I introduce `PreferenceRow`. It holds the first schema whose layout has the row, a pointer to the member, and a mark for whether `CopyFrom` assigns it. The rows sit in two `constexpr` tuples in file order. A tuple fits because the fields have different types: `int16_t`, `int32_t` and `CString`. The member pointer keeps the exact type, which matters because that type picks the stream operator and therefore the width in the file.

A plain array of rows would need a type tag, or a variant that is unpacked at each use. A macro list expanded three times would work too, but it is harder to debug and gives no natural place for the copy mark. With the tuples, `std::apply` and a fold over the comma operator visit the rows from left to right, so the file order is simply the order of the table.

The folders and pans stay outside the tables. In the stream, each folder is followed by its own pan, the pans exist only from schema 3, and the number of folders depends on whether the schema is at least 4. Forcing that into a general row would complicate every other row for the sake of one case. The folder loop therefore keeps its place between `kRowsBeforeFolders` and `kRowsAfterFolders`, and the copy and the comparison still name both arrays explicitly.

Loading `loopMixes` has a side effect, because `pendingLoop` takes the same value immediately. It is tempting to do that once after all rows, but that would change what a broken file leaves behind. Take a schema 9 archive that ends right after `loopMixes`. Today `pendingLoop` is already set when the next read raises, whereas an assignment at the end would never run. I give the row an optional `echo` member instead, filled directly after its field is loaded, so the order stays the same.

Two loads show that the schema tests carry over. For a schema 6 layout, the present code skips the block under `s >= 7`, so neither `loopMixes` nor `pendingLoop` changes. In the new code that row has `since` 7, the visitor returns because 6 is below 7, and both fields again keep their values. For a schema 7 layout that holds a 1 for `loopMixes`, both versions end with 1 in both fields, and the rows marked 8 and above are not read.

Copying can be checked the same way. Suppose the source has `numLock` 0 and `wavFolder` "C:\Takes", while the target has `numLock` 1 and an empty `wavFolder`. Today the target ends with `numLock` 0 and an empty `wavFolder`. With the table, the `numLock` row is taken and the `wavFolder` row is marked `OnCopy::kLeave`, so the result is identical. `fadeBeats` and `fadeTicks` carry the same mark because `SetFadeBeats` has already dealt with them.

`schema` and `pendingLoop` have no rows of their own. The first is the word written ahead of the rows, and the second only echoes a loaded value. `operator==` must therefore keep naming them, and it does so before it turns to the tables. The order of the tests changes, but they are all joined by `&&` and have no side effects, so the answer is the same.

Once the schema numbers are data, the compiler can check them. `SchemasRun` verifies that the numbers in a table never step back and that the last one is the expected value. The rows before the folders must all belong to `kFirstSchema`, because anything newer there would shift the folders in existing files. The rows after them must end exactly at `kPreferencesSchema`, so raising the schema without a matching row, or tagging a row beyond it, stops the build.

That check has a limit. A row inserted among others that carry the same schema number still passes, although it shifts the bytes that follow it. The comment above the second table therefore keeps the rule that new rows go at the end. The lowest loadable schema also gets the name `kFirstSchema`, which `Serialize` uses when it refuses an older word. Its value is 2, so the refusal is unchanged and still happens before any field is touched.

The mix layout needs attention as well, since mix files are written through `SerializeMix`, which calls `SerializeRows` with the mix schema. For schema 6, the rows with `since` up to 6 end with `cdPlayer`, just as the present `s >= 6` block does. The schema word still goes out first when storing, and strings still use `WriteCountedString` and `ReadCountedString`, so the bytes of both layouts stay as they are.

A test should store an object whose fields all hold distinct values and compare the bytes with a fixed expectation, once for the full layout and once for the mix layout. It should load layouts from schema 2 upward into an object with other values and confirm that rows newer than the layout keep what they had. For the copy, it should confirm that `schema`, `pendingLoop` and `wavFolder` are left alone. For the comparison, changing one field at a time should make two equal objects differ. The archive cut short after `loopMixes` deserves its own case, since that is where a careless rewrite would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Fills the preferences with defaults, copies and compares them, and streams them in a layout that
  * grew row by row, so a file with an earlier schema loads the rows it has and leaves the other
- * fields alone. Storing and loading share one routine, steered by the schema number. The defaults
+ * fields alone. Two tables list the streamed fields around the folders, and copying, comparing and
+ * streaming all follow them. Storing and loading share one routine, steered by the schema number.
+ * The defaults
  * draw on the registry, the install folder and a finder function held here, which must be set
  * before SetDefaults runs if the sound editor is to be filled. Loading changes the object alone;
  * ApplyProcessSwitches then passes three of its values on to process-wide state.
@@ -9,6 +11,8 @@
 #include "song/preferences.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/state/shell_state.h"
@@ -22,6 +26,77 @@
 
 // The run repeats every eight slots, so slot 10 takes entry 2, which is 95.
 constexpr uint8_t kDefaultPanRun[8] = {64, 76, 95, 76, 64, 50, 31, 50};
+
+// The oldest layout that loads.
+constexpr uint16_t kFirstSchema = 2;
+
+enum class OnCopy { kTake, kLeave };
+
+// One streamed field. The type of the field picks the stream operator, so changing a member's type
+// can change the file layout.
+template <typename T>
+struct PreferenceRow {
+  uint16_t since;  // the first schema whose layout holds the row
+  T CPreferences::*field;
+  OnCopy onCopy;          // whether CopyFrom assigns the field by this row
+  T CPreferences::*echo;  // a second member that takes the loaded value; null for none
+};
+
+template <typename T>
+constexpr PreferenceRow<T> Row(uint16_t since, T CPreferences::*field, OnCopy onCopy = OnCopy::kTake,
+                               T CPreferences::*echo = nullptr) {
+  return {since, field, onCopy, echo};
+}
+
+// The rows in file order; the folders with their pans stand between the two tables. CopyFrom sets
+// the two fade lengths through SetFadeBeats.
+constexpr auto kRowsBeforeFolders = std::make_tuple(
+    Row(kFirstSchema, &CPreferences::fadeOut),
+    Row(kFirstSchema, &CPreferences::cutAtEnd),
+    Row(kFirstSchema, &CPreferences::waitForDownbeat),
+    Row(kFirstSchema, &CPreferences::fadeBeats, OnCopy::kLeave),
+    Row(kFirstSchema, &CPreferences::fadeTicks, OnCopy::kLeave),
+    Row(kFirstSchema, &CPreferences::reservedWord),
+    Row(kFirstSchema, &CPreferences::trackNames),
+    Row(kFirstSchema, &CPreferences::reservedA),
+    Row(kFirstSchema, &CPreferences::autoPan),
+    Row(kFirstSchema, &CPreferences::reservedB),
+    Row(kFirstSchema, &CPreferences::bubbleHelp));
+
+// Each schema adds its rows at the end. A row put in between would shift everything after it for
+// existing files. The loaded loopMixes becomes both the switch in force and the user's own.
+constexpr auto kRowsAfterFolders = std::make_tuple(
+    Row(kFirstSchema, &CPreferences::saveMode),
+    Row(5, &CPreferences::engineSettingsName),
+    Row(6, &CPreferences::soundEditor),
+    Row(6, &CPreferences::volumeProgram),
+    Row(6, &CPreferences::cdPlayer),
+    Row(7, &CPreferences::loopMixes, OnCopy::kTake, &CPreferences::pendingLoop),
+    Row(8, &CPreferences::realTimeEffects),
+    Row(8, &CPreferences::soundPriority),
+    Row(9, &CPreferences::realTimePitch),
+    Row(9, &CPreferences::tempoPitch),
+    Row(9, &CPreferences::videoMemory),
+    Row(10, &CPreferences::olderLoadTrackDialog),
+    Row(11, &CPreferences::numLock),
+    Row(11, &CPreferences::wavFolder, OnCopy::kLeave));
+
+// True when the schemas of the rows start at `first` or later, never step back and end at `last`.
+template <typename Rows>
+constexpr bool SchemasRun(const Rows& rows, uint16_t first, uint16_t last) {
+  return std::apply(
+      [first, last](const auto&... row) {
+        uint16_t reached = first;
+        bool ascending = true;
+        ((ascending = ascending && row.since >= reached, reached = row.since), ...);
+        return ascending && reached == last;
+      },
+      rows);
+}
+static_assert(SchemasRun(kRowsBeforeFolders, kFirstSchema, kFirstSchema),
+              "a newer row before the folders would shift them in existing files");
+static_assert(SchemasRun(kRowsAfterFolders, kFirstSchema, kPreferencesSchema),
+              "the rows must follow the schemas and end at kPreferencesSchema");
 
 std::function<CString(const CString&)>& AssociatedProgramFinder() {
   // Created on first use, so a call made while other static objects are being set up still finds
@@ -31,6 +106,32 @@
 }
 
 CString StandardSetFolder() { return PreferencesInstallFolder() + "Tracks\\Standard Set\\Wav"; }
+
+// Calls `visit` with the rows in file order.
+template <typename Rows, typename Visit>
+void ForEachRow(const Rows& rows, const Visit& visit) {
+  std::apply([&](const auto&... row) { (visit(row), ...); }, rows);
+}
+
+template <typename Rows>
+bool RowsEqual(const Rows& rows, const CPreferences& a, const CPreferences& b) {
+  return std::apply([&](const auto&... row) { return ((a.*row.field == b.*row.field) && ...); }, rows);
+}
+
+template <typename T>
+void StreamField(CArchive& ar, T& field) {
+  if constexpr (std::is_same_v<T, CString>) {
+    if (ar.IsStoring())
+      ar.WriteCountedString(field);
+    else
+      ar.ReadCountedString(field);
+  } else {
+    if (ar.IsStoring())
+      ar << field;
+    else
+      ar >> field;
+  }
+}
 
 }  // namespace
 
@@ -112,30 +213,13 @@
   // The ticks are worked out again from the beats, so a source whose two values disagree does not
   // pass that on.
   SetFadeBeats(other.fadeBeats);
-  fadeOut = other.fadeOut;
-  cutAtEnd = other.cutAtEnd;
-  waitForDownbeat = other.waitForDownbeat;
+  auto take = [&](const auto& row) {
+    if (row.onCopy == OnCopy::kTake) this->*row.field = other.*row.field;
+  };
+  ForEachRow(kRowsBeforeFolders, take);
   std::copy(std::begin(other.directories), std::end(other.directories), directories);
-  saveMode = other.saveMode;
-  reservedWord = other.reservedWord;
-  trackNames = other.trackNames;
-  reservedA = other.reservedA;
-  autoPan = other.autoPan;
-  reservedB = other.reservedB;
-  bubbleHelp = other.bubbleHelp;
   std::copy(std::begin(other.defaultPans), std::end(other.defaultPans), defaultPans);
-  engineSettingsName = other.engineSettingsName;
-  soundEditor = other.soundEditor;
-  volumeProgram = other.volumeProgram;
-  cdPlayer = other.cdPlayer;
-  loopMixes = other.loopMixes;
-  realTimeEffects = other.realTimeEffects;
-  soundPriority = other.soundPriority;
-  realTimePitch = other.realTimePitch;
-  tempoPitch = other.tempoPitch;
-  videoMemory = other.videoMemory;
-  olderLoadTrackDialog = other.olderLoadTrackDialog;
-  numLock = other.numLock;
+  ForEachRow(kRowsAfterFolders, take);
 }
 
 // The limit is divided rather than the beats multiplied, so the test itself cannot overflow:
@@ -163,7 +247,7 @@
   uint16_t word = 0;
   ar >> word;
   // Refused before any field is touched, so the object keeps its values when this raises.
-  if (word < 2) ThrowArchiveException(CArchiveException::badSchema);
+  if (word < kFirstSchema) ThrowArchiveException(CArchiveException::badSchema);
   schema = word;
   // The field keeps the number as read while the rows stop at 11: a file marked 12 leaves schema
   // at 12.
@@ -178,69 +262,23 @@
 // One body for both directions: the schema word says which rows the layout holds. On loading the
 // schema word itself has been read already.
 void CPreferences::SerializeRows(CArchive& ar, uint16_t s) {
-  const bool storing = ar.IsStoring();
-  // The type of the field picks the stream operator, so changing a member's type can change the
-  // file layout.
-  auto io = [&](auto& field) {
-    if (storing)
-      ar << field;
-    else
-      ar >> field;
+  // A row newer than the layout is passed over, so on loading its field and echo keep their values.
+  auto stream = [&](const auto& row) {
+    if (s < row.since) return;
+    StreamField(ar, this->*row.field);
+    // Filled at once, so it is set even when a later row raises.
+    if (row.echo != nullptr && ar.IsLoading()) this->*row.echo = this->*row.field;
   };
-  auto text = [&](CString& field) {
-    if (storing)
-      ar.WriteCountedString(field);
-    else
-      ar.ReadCountedString(field);
-  };
-
-  if (storing) ar << s;
-  io(fadeOut);
-  io(cutAtEnd);
-  io(waitForDownbeat);
-  io(fadeBeats);
-  io(fadeTicks);
-  io(reservedWord);
-  io(trackNames);
-  io(reservedA);
-  io(autoPan);
-  io(reservedB);
-  io(bubbleHelp);
+
+  if (ar.IsStoring()) ar << s;
+  ForEachRow(kRowsBeforeFolders, stream);
   // Schemas 2 and 3 hold 18 folders; on loading them the Export folder keeps the value it had.
   const int directoryCount = s >= 4 ? kPreferenceDirectories : kPreferenceDirectories - 1;
   for (int i = 0; i < directoryCount; ++i) {
-    text(directories[i]);
-    if (s >= 3) io(defaultPans[i]);
+    StreamField(ar, directories[i]);
+    if (s >= 3) StreamField(ar, defaultPans[i]);
   }
-  io(saveMode);
-  // From here each schema adds its rows at the end. A row put in between would shift everything
-  // after it for existing files.
-  if (s >= 5) text(engineSettingsName);
-  if (s >= 6) {
-    text(soundEditor);
-    text(volumeProgram);
-    text(cdPlayer);
-  }
-  if (s >= 7) {
-    io(loopMixes);
-    // The loaded value becomes both the switch in force and the user's own; below schema 7 neither
-    // changes.
-    if (!storing) pendingLoop = loopMixes;
-  }
-  if (s >= 8) {
-    io(realTimeEffects);
-    io(soundPriority);
-  }
-  if (s >= 9) {
-    io(realTimePitch);
-    io(tempoPitch);
-    io(videoMemory);
-  }
-  if (s >= 10) io(olderLoadTrackDialog);
-  if (s >= 11) {
-    io(numLock);
-    text(wavFolder);
-  }
+  ForEachRow(kRowsAfterFolders, stream);
 }
 
 CString CPreferences::GetStandardSetDir() {
@@ -257,17 +295,9 @@
 // Schema, pendingLoop and wavFolder count here although CopyFrom leaves them, so two objects can
 // differ right after a copy.
 bool CPreferences::operator==(const CPreferences& o) const {
-  return fadeTicks == o.fadeTicks && fadeBeats == o.fadeBeats && schema == o.schema && fadeOut == o.fadeOut &&
-         cutAtEnd == o.cutAtEnd && waitForDownbeat == o.waitForDownbeat &&
+  // The schema word and pendingLoop have no row of their own.
+  return schema == o.schema && pendingLoop == o.pendingLoop && RowsEqual(kRowsBeforeFolders, *this, o) &&
          std::equal(std::begin(directories), std::end(directories), o.directories) &&
-         saveMode == o.saveMode && reservedWord == o.reservedWord && trackNames == o.trackNames &&
-         reservedA == o.reservedA && autoPan == o.autoPan && reservedB == o.reservedB &&
-         bubbleHelp == o.bubbleHelp &&
          std::equal(std::begin(defaultPans), std::end(defaultPans), o.defaultPans) &&
-         engineSettingsName == o.engineSettingsName && soundEditor == o.soundEditor &&
-         volumeProgram == o.volumeProgram && cdPlayer == o.cdPlayer && loopMixes == o.loopMixes &&
-         realTimeEffects == o.realTimeEffects && soundPriority == o.soundPriority &&
-         realTimePitch == o.realTimePitch && tempoPitch == o.tempoPitch && videoMemory == o.videoMemory &&
-         pendingLoop == o.pendingLoop && olderLoadTrackDialog == o.olderLoadTrackDialog &&
-         numLock == o.numLock && wavFolder == o.wavFolder;
-}
+         RowsEqual(kRowsAfterFolders, *this, o);
+}
